The plain and the secure road each spell out the same rules for themselves: postBytes winning over postText, which certificates to trust, the size limit on the response, the encoding of a named proxy, and the move from Auto to Utf8 before decoding. A change to one copy can easily miss the other. The secure road also checks for an empty address twice, with the whole transfer nested in between. State each shared rule once and make the secure road read straight through. Requests, results, failure reasons and the InetReply contents must stay as they are.

Both fetchDocument and fetchInetDocument build a TransferRequest, run it and decode the body. Part of that work is deliberately different per road, above all the headers. The rest is the same rule written twice, and nothing in the two functions says which lines are meant to agree. That is the awkwardness I want to remove.

The duplicated rules are easy to list. Each road picks the body with the same conditional on postBytes, sets post from the body being non-empty, and fills caFile from trustedCertificates and maxBodyBytes from the settings. Each road also turns a named proxy into UTF-8 with Gb18030ToUtf8. After the transfer, each road raises Auto to Utf8 when headerSaysUtf8 agrees, and passes a local copy of the mode to decodeFetchedBody.

None of this is wrong today, but it is fragile. If someone adjusts the charset step for one road, the other keeps compiling and quietly behaves differently. The program uses both: the code that fetches an address calls fetchDocument after initialise, and also calls fetchInetDocument, so a drift between the roads would reach users depending on which one serves the address.

The secure road has a second problem, which is its shape. It declares an empty TransferResult, wraps the request and the transfer in a check that the address is not empty, fills the reply, and then asks again whether the address is empty in order to return kNoRoad. A reader has to carry the default TransferResult through the reply block to see what an empty address produces.

I put the common start of a request into one helper, startRequest, which takes the address, the options and the settings. It sets the URL, the body, the post flag, the certificates and the size limit. What remains in each road is then what belongs to that road: headers, proxy rule and time limits, plus letUiRun on the plain road.

FetchOptions and InetOptions are separate structs without a common base, and the header stays as it is. I could pass the two body strings as parameters, but they have the same type, and swapping them would compile and reverse the precedence. A small function template that reads postBytes and postText by name avoids that mistake, and it accepts both structs as they stand.

The URL needs one check, because the roads do not write it identically. The plain road applies withoutFragment after withWebScheme, while the secure road has already cut the fragment from the caller's url before it trims the address. Applying withoutFragment again to text that holds no "#" returns it whole, and the scheme put in front contains no "#". The shared expression therefore gives the secure road the URL it gets now.

The fragment still matters for the Referer on the plain road. That header is built from address, not from request.url, so an address ending in "#p2" is requested without that ending while its Referer keeps it. startRequest only receives the address and leaves it alone, so this difference survives. I keep a comment at the call, because the cut itself now happens elsewhere.

I leave the header code inside the two functions. The plain road sets its defaults first and lets the caller's lines replace them, whereas the secure road adds the caller's lines first and mostly fills gaps. A single header builder would need flags for order, trimming and defaults, and it would hide exactly the differences a maintainer has to see.

For the proxy, only the act of naming one is common. The plain road also knows "-1" and "IE", and those values must keep their meaning there and gain none on the secure road, where any non-empty string counts as a name. So useNamedProxy just sets kNamed and the converted text, and each road decides for itself when to call it.

The decoding helper, decodedText, takes the mode by reference, since the rise from Auto to Utf8 is something the caller sees. It keeps the local copy for decodeFetchedBody, whose parameter receives the mode finally used; without that copy, callers would start to see detected modes they do not get today. On the plain road, ServerText and RawBytes still return before reaching it, while the secure road sends every mode through it.

Take a post on either road with postText "a=1" and an empty postBytes. Today the conditional gives the body "a=1" and post becomes true; with startRequest the same conditional gives the same two values. With postBytes "xyz" as well, the body is "xyz" before and after. Now take the secure road with the url "  #top". Today url becomes two spaces, address is empty, the reply is filled from a default TransferResult, so its body and headers are empty, and the result is kNoRoad. In the new form url is cut in the same way, the reply is assigned an empty InetReply, and kNoRoad is returned at once.

That last case is the one place where the structure really changes, so I want it exact. InetReply has three strings, and an empty header block holds no Set-Cookie line, so receivedCookies is empty today too. Emptying the reply still matters when a caller reuses an InetReply from an earlier call, since old cookies must not look like new ones. A failed transfer continues to fill the reply, because that block stays ahead of the check on complete.

Existing tests should pass untouched, since no signature, default or order of headers changes. Worth pinning down in tests are an empty secure address with a reply that already holds text, postBytes winning over postText on both roads, and a charset=utf-8 response raising Auto to Utf8 on both. A case where the charset is found only in the body should also check that the caller's mode stays Auto.

@@ -4,7 +4,9 @@
  * mode. The plain road needs initialise first, sets its default Referer, Content-Type and
  * User-Agent before the caller's extra headers, and can keep received cookies in the client for
  * later calls. The secure road adds the caller's headers first and only fills in what they lack.
- * Helpers here turn seconds or explicit values into TransferLimits.
+ * What the roads do alike stands once, in helpers: startRequest fills in the address, body,
+ * certificates and size limit, useNamedProxy names a proxy, and decodedText decodes the body.
+ * Other helpers turn seconds or explicit values into TransferLimits.
  */
 #include "net/http_client.h"
 
@@ -88,14 +90,36 @@
   return limits;
 }
 
+// The part of a request that both roads fill in alike. Options is FetchOptions or InetOptions;
+// headers, proxy and time limits are left to the road.
+template <typename Options>
+TransferRequest startRequest(std::string_view address, const Options& options,
+                             const TransferSettings& settings) {
+  TransferRequest request;
+  // The address gets a web scheme, loses its fragment (the secure road has cut it already) and is
+  // put in wire form.
+  request.url = toWireAddress(withoutFragment(withWebScheme(address)));
+  // postBytes wins over postText, and any non-empty body makes the request a POST.
+  request.body = options.postBytes.empty() ? options.postText : options.postBytes;
+  request.post = !request.body.empty();
+  request.caFile = trustedCertificates(settings);
+  request.maxBodyBytes = settings.maxBodyBytes;
+  return request;
+}
+
+// Sends the request through `proxy`, which is program text; libcurl gets it as UTF-8.
+void useNamedProxy(const std::string& proxy, TransferRequest& request) {
+  request.proxyUse = ProxyUse::kNamed;
+  request.proxy = Gb18030ToUtf8(proxy);
+}
+
 void setPlainProxy(const std::optional<std::string>& proxy, TransferRequest& request) {
   // A missing, empty or "-1" proxy leaves the request's proxy fields as they were.
   if (!proxy || proxy->empty() || *proxy == "-1") return;  // direct
   if (*proxy == "IE") {
     request.proxyUse = ProxyUse::kEnvironment;
   } else {
-    request.proxyUse = ProxyUse::kNamed;
-    request.proxy = Gb18030ToUtf8(*proxy);
+    useNamedProxy(*proxy, request);
   }
 }
 
@@ -109,6 +133,16 @@
     if (trailing || i + 1 < pairs.size()) joined += separator;
   }
   return joined;
+}
+
+// The body decoded as `mode` says, or why it cannot be. In Auto mode a charset=utf-8 response
+// header raises `mode` to Utf8, which the caller sees.
+FetchResult decodedText(const TransferResult& result, CharsetMode& mode, uint64_t maxTextBytes) {
+  if (mode == CharsetMode::Auto && headerSaysUtf8(result.headers)) mode = CharsetMode::Utf8;
+  // decodeFetchedBody gets a local copy of the mode, so nothing it does to that copy reaches the
+  // caller.
+  CharsetMode used = mode;
+  return decodeFetchedBody(result.body, used, maxTextBytes);
 }
 
 // The body decoded by the charset its response declares, as the plain
@@ -154,13 +188,8 @@
                                       FetchOptions& options) {
   if (!initialised_) return Fail(FetchFailure::kUnavailable);
   const std::string_view address = trimAddress(url);
-  TransferRequest request;
-  // The requested address gets a web scheme, loses its fragment and is put in wire form; the
-  // Referer below keeps the fragment.
-  request.url = toWireAddress(withoutFragment(withWebScheme(address)));
-  // postBytes wins over postText, and any non-empty body makes the request a POST.
-  request.body = options.postBytes.empty() ? options.postText : options.postBytes;
-  request.post = !request.body.empty();
+  // The requested address loses its fragment in startRequest; the Referer below keeps it.
+  TransferRequest request = startRequest(address, options, settings_);
 
   HeaderList headers;
   headers.set("Referer", toWireAddress(withWebScheme(
@@ -185,8 +214,6 @@
 
   setPlainProxy(options.proxy, request);
   request.limits = plainLimits(plainTimeouts(options));
-  request.caFile = trustedCertificates(settings_);
-  request.maxBodyBytes = settings_.maxBodyBytes;
   request.letUiRun = !options.synchronous;
 
   const TransferResult result = runTransfer(std::move(request));
@@ -200,11 +227,7 @@
     case CharsetMode::RawBytes:
       return std::string(CutAtZero(result.body));
     default:
-      // decodeFetchedBody gets a local copy of the mode, so nothing it does to that copy reaches
-      // the caller.
-      if (mode == CharsetMode::Auto && headerSaysUtf8(result.headers)) mode = CharsetMode::Utf8;
-      CharsetMode used = mode;
-      return decodeFetchedBody(result.body, used, settings_.maxTextBytes);
+      return decodedText(result, mode, settings_.maxTextBytes);
   }
 }
 
@@ -218,49 +241,41 @@
   // The caller's string loses its fragment first, even when the address turns out to be empty.
   url = std::string(withoutFragment(url));
   const std::string_view address = trimAddress(url);
-  TransferResult result;
-  if (!address.empty()) {
-    TransferRequest request;
-    request.url = toWireAddress(withWebScheme(address));
-    request.body = options.postBytes.empty() ? options.postText : options.postBytes;
-    request.post = !request.body.empty();
-
-    HeaderList headers;
-    // Caller's headers go first; the fixed ones below only fill gaps, except Referer and a
-    // non-blank Cookie, which replace any the caller gave.
-    headers.addLines(options.extraHeaders);
-    // Unlike the plain road, the referer is neither trimmed nor given a scheme.
-    headers.set("Referer", toWireAddress(options.referer.empty() ? address : options.referer));
-    if (!headers.has("Accept")) headers.set("Accept", kInetAccept);
-    if (!headers.has("Accept-Language")) headers.set("Accept-Language", "zh-cn");
-    if (request.post && !headers.has("Content-Type")) headers.set("Content-Type", kFormType);
-    if (!trimAddress(options.cookies).empty()) headers.set("Cookie", options.cookies);
-    if (!headers.has("User-Agent")) headers.set("User-Agent", kBrowserAgent);
-    request.headers = headers.curlLines({"Expect"});
-
-    if (!options.proxy.empty()) {
-      request.proxyUse = ProxyUse::kNamed;
-      request.proxy = Gb18030ToUtf8(options.proxy);
-    }
-    // Only the overall limit is set; the connect and send limits keep their TransferLimits
-    // defaults.
-    request.limits.overall = inetLimit(options);
-    request.caFile = trustedCertificates(settings_);
-    request.maxBodyBytes = settings_.maxBodyBytes;
-    result = runTransfer(std::move(request));
-  }
-  // The reply is filled even on failure or an empty address, in the latter case from a default
-  // TransferResult.
+  if (address.empty()) {
+    // No transfer runs, so the reply is emptied of whatever an earlier call left in it.
+    if (reply) *reply = InetReply();
+    return Fail(FetchFailure::kNoRoad);
+  }
+  TransferRequest request = startRequest(address, options, settings_);
+
+  HeaderList headers;
+  // Caller's headers go first; the fixed ones below only fill gaps, except Referer and a
+  // non-blank Cookie, which replace any the caller gave.
+  headers.addLines(options.extraHeaders);
+  // Unlike the plain road, the referer is neither trimmed nor given a scheme.
+  headers.set("Referer", toWireAddress(options.referer.empty() ? address : options.referer));
+  if (!headers.has("Accept")) headers.set("Accept", kInetAccept);
+  if (!headers.has("Accept-Language")) headers.set("Accept-Language", "zh-cn");
+  if (request.post && !headers.has("Content-Type")) headers.set("Content-Type", kFormType);
+  if (!trimAddress(options.cookies).empty()) headers.set("Cookie", options.cookies);
+  if (!headers.has("User-Agent")) headers.set("User-Agent", kBrowserAgent);
+  request.headers = headers.curlLines({"Expect"});
+
+  // Any non-empty proxy is a name here; "-1" and "IE" mean something on the plain road only.
+  if (!options.proxy.empty()) useNamedProxy(options.proxy, request);
+  // Only the overall limit is set; the connect and send limits keep their TransferLimits
+  // defaults.
+  request.limits.overall = inetLimit(options);
+
+  const TransferResult result = runTransfer(std::move(request));
+  // The reply is filled before the outcome is looked at, so a failed transfer fills it too.
   if (reply) {
     reply->receivedCookies = joinPairs(cookiePairs(result.headers), ";", true);
     reply->body = result.body;
     reply->headers = result.headers;
   }
-  if (address.empty()) return Fail(FetchFailure::kNoRoad);
   if (!result.complete) return Fail(result.failure);
-  if (mode == CharsetMode::Auto && headerSaysUtf8(result.headers)) mode = CharsetMode::Utf8;
-  CharsetMode used = mode;
-  return decodeFetchedBody(result.body, used, settings_.maxTextBytes);
+  return decodedText(result, mode, settings_.maxTextBytes);
 }
 
 }  // namespace keelnode
